The short way that gives_check takes with the orthodox tables restates how the pieces move. The ray steps, the knight leaps, the straight/diagonal split and the seven steps of a ray are written out by hand, and each call passes a table plus two flags that must agree with it. A wrong flag would compile and give wrong checks in orthodox chess only. The short way should take its moves from the orthodox direction sets in pieces.h, and its claim that no two steps clash should be verified at build time. The answers of gives_check must not change.

gives_check answers one question: does the man that ends up on `to` attack the opposing king? For knights, bishops, rooks and queens it calls `reaches`, which has two ways to answer. While `orthodox_directions` is true and the two squares lie within `LINE_SPAN`, it looks up the difference of the squares in `LINE_STEPS`. Otherwise it falls back to `table_reaches`, which tries the directions of the working table one after another.

The short way does not know the pieces by their tables. The constructor of `LineSteps` lists the ray steps 1, 9, 10 and 11 and the leaps 8, 19, 21 and 12 by hand. `orthodox_ray_reaches` then compares the step with 1 and 10 and their negatives to decide whether it is straight. pieces.h already holds the same facts as `ORTHODOX_KNIGHT_SET`, `ORTHODOX_BISHOP_SET`, `ORTHODOX_ROOK_SET` and `ORTHODOX_QUEEN_SET`, and its comment says they are checked against the default tables at compile time. The hand-written copy here has no such check.

The calls are the weaker spot. Each one passes a direction table and also the two flags `straight` and `diagonal`, and nothing ties the flags to the table. If the ROOK case passed false and true, it would compile. A variant with changed tables would still give right answers, because `table_reaches` ignores the flags, while orthodox chess would treat a rook as a bishop. The knight is even less obvious: false and false together are the signal for a leap.

I therefore want the piece slot itself, KNIGHT to QUEEN, to be the only thing a caller names. From the slot, the slow way can get the working table through `directions_for`, and the short way can test one bit in a precomputed set. A table and a pair of flags can then no longer contradict each other, because neither is passed any more.

`LineSteps` keeps its shape, an array indexed by king minus `to` plus `LINE_SPAN`, but it is filled from the four direction sets. For each set, `add` goes through the steps, up to `LONGEST_RAY` multiples for a rider and one for a leaper, and stores the step and the bit of the slot in `slots`. Rook and queen write the same step at the same difference, so they share the entry and merely add their bits. The straight/diagonal comparison disappears, since the bits already say which slots use a step.

This only works if one difference never needs two different steps. The present comment claims that for the rays, but nothing enforces it. Once knight leaps share the `step` array with the rays, the claim has to cover them too. It does hold: the multiples of 1 end at 7, those of 9 run from 9 to 63, those of 10 from 10 to 70 and those of 11 from 11 to 77, without a common value, and 8, 12, 19 and 21 are in none of these rows. I let the constructor record any clash in `one_step_each` and put a static_assert on it, so the comment becomes something the compiler proves.

A bishop on d4 with the king on g7 shows the ray case. The squares are 54 and 87, so the difference is 33 and the index is 110. Today the step found there is 11, it is not straight, the `diagonal` flag is true, and the walk goes over 65 and 76 to 87. With the new table the entry still has step 11, and its bits are those of BISHOP and QUEEN. The bishop passes the test and takes the same walk. A rook on d4 is turned away today by its flag and in future by its missing bit.

For a leap I take a knight on d6, square 74, with the king on e8, square 95. The difference is 21 and the index is 98. Today `knight` is true there, so the answer is true without a look at the board. In the new table the entry at 98 carries only the KNIGHT bit, and `orthodox_reaches` returns true for KNIGHT directly after the bit test. I keep that early return on purpose rather than send the leap through the walk. The walk runs over empty cells and only compares with the king afterwards, which is a question about blocked lines that a leap does not ask.

Some pairs of squares share a difference with a line without being on one. A rook on h1 and a king on a2 are squares 28 and 31, so the difference is 3 and the step is 1. The walk starts at 29, which is off the board and not EMPTY, so it stops there and the comparison with 31 fails. This holds today and stays so, because the loop in `orthodox_reaches` is the same. When `to` and the king coincide, the index is 77, where no set writes anything, so the answer is false in both versions.

lines.h also offers `ray_step`, and I considered it. It is indexed by the absolute difference and yields a step of 1, 9, 10 or 11, but it does not say which pieces use the step, and it has no leaps. I would still need the sign, the straight/diagonal test and a separate knight table, which is most of what I want to remove. Answering from the bitboards in `men_sets` is another possibility, but the header promises that the board is read as it stands, and I do not want this function to depend on a second representation.

The slow way changes only in its parameters. `table_reaches` takes the slot and asks `directions_for` for the table, then tries the directions as before. The header says that `directions_for` returns nullptr for pawns, so a pawn must not get there. In gives_check the pawn is answered first by its two capture squares, and anything from KING upwards returns 0 before the lookup, which matches what the `default` branch does now. Only slots KNIGHT to QUEEN are left.

The chancellor and the archbishop need care, because their queen slot also leaps like the knight slot. The present code tries the queen table first and then, under the `variant_selected` and `variant_number` conditions, the knight table. I keep that order and the same conditions, and the second question simply names KNIGHT as the slot. Which way answers it still depends on `orthodox_directions`, as it does today.

The number seven for a full ray is currently written in the `LineSteps` loop and again in the comment above `LONGEST_CHECK_LINE`, whose value is 8. I name the seven steps once as `LONGEST_RAY` and define the check line as one more, because the walk looks at the checker's square, the squares between and the king's square. The value remains 8, so `walk_check_line` marks the same squares. With the hand-written step lists gone, the include of initializer_list has no purpose here either.

The signature of gives_check and its results stay as they are, so the move generator and the search node that compare its result with 0 are unaffected. Useful tests would pin the bishop and rook pair on d4 against g7, the knight on d6 against e8, the rook on h1 against a2, and a ray with a man in between. A comparison of the orthodox answers with those obtained when `orthodox_directions` is switched off would cover both ways at once. The clash check needs no test, since the build fails if two steps clash.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/board/board.h"
 #include "engine/board/variant.h"
@@ -49,10 +48,13 @@
 
 namespace {
 
-// The longest check line: a rook or queen across the board takes seven steps
-// from the checker to the king; the walk never takes more, so check state
-// that does not join up cannot send it off the board.
-constexpr int LONGEST_CHECK_LINE = 8;
+// The longest ray: a rook or queen across the board takes seven steps.
+constexpr int LONGEST_RAY = 7;
+
+// The squares of the longest check line, checker and king included; the walk
+// never looks at more, so check state that does not join up cannot send it
+// off the board.
+constexpr int LONGEST_CHECK_LINE = LONGEST_RAY + 1;
 
 void walk_check_line(int8_t mark) {
     int step = check.indicator;
@@ -65,10 +67,11 @@
     }
 }
 
-// Whether a man on `to` moving by `table` reaches `king`.  Directions that
-// point away from the king are skipped; a rider runs over empty squares, a
-// leaper makes its one step.
-bool table_reaches(int to, const int8_t* table, int king) {
+// Whether a man of `slot` (KNIGHT..QUEEN) on `to` reaches `king` by the
+// slot's working table.  Directions that point away from the king are
+// skipped; a rider runs over empty squares, a leaper makes its one step.
+bool table_reaches(int slot, int to, int king) {
+    const int8_t* table = directions_for(slot);
     bool rider = table[0] == RIDER;
     for (int i = 1; i < DIRECTION_TABLE_SIZE && table[i] != LIST_END; ++i) {
         int step = table[i];
@@ -81,45 +84,59 @@
     return false;
 }
 
-// With the orthodox tables a square lies on at most one line from another:
-// no two of the steps 1, 9, 10 and 11 share a multiple within 77, the
-// largest distance between two board squares.  So the one ray along that
-// step is the only one of a table's rays that can end on the king, and
-// walking it alone gives the same answer as trying every direction.
+// With the orthodox sets the difference of two squares settles the one step
+// that can lead from the first to the second: no two rays or leaps share a
+// difference within 77, the largest between two board squares (checked below
+// at compile time).  So trying that step alone gives the same answer as
+// trying every direction of a table.
 constexpr int LINE_SPAN = 77;
+
+// The bit of a piece slot (KNIGHT..QUEEN) in a set of slots.
+constexpr uint8_t slot_bit(int slot) { return static_cast<uint8_t>(1 << slot); }
+
 struct LineSteps {
-    int8_t step[2 * LINE_SPAN + 1];  // by (king - to) + LINE_SPAN: the ray step, 0 off every line
-    bool knight[2 * LINE_SPAN + 1];  // by (king - to) + LINE_SPAN: a knight's leap
-    constexpr LineSteps() : step(), knight() {
-        for (int d = 1; d <= 7; ++d)
-            for (int s : {1, 9, 10, 11}) {
-                step[LINE_SPAN + s * d] = static_cast<int8_t>(s);
-                step[LINE_SPAN - s * d] = static_cast<int8_t>(-s);
+    int8_t step[2 * LINE_SPAN + 1];    // by (king - to) + LINE_SPAN: the step to take, 0 when none leads there
+    uint8_t slots[2 * LINE_SPAN + 1];  // by (king - to) + LINE_SPAN: the slots that have this step
+    bool one_step_each;                // no difference asks for two different steps
+    constexpr LineSteps() : step(), slots(), one_step_each(true) {
+        add(KNIGHT, ORTHODOX_KNIGHT_SET);
+        add(BISHOP, ORTHODOX_BISHOP_SET);
+        add(ROOK, ORTHODOX_ROOK_SET);
+        add(QUEEN, ORTHODOX_QUEEN_SET);
+    }
+    constexpr void add(int slot, const DirectionSet& set) {
+        const int reach = set.rides ? LONGEST_RAY : 1;
+        for (int i = 0; i < set.count; ++i)
+            for (int d = 1; d <= reach; ++d) {
+                const int index = LINE_SPAN + set.steps[i] * d;
+                if (step[index] != 0 && step[index] != set.steps[i]) one_step_each = false;
+                step[index] = set.steps[i];
+                slots[index] = static_cast<uint8_t>(slots[index] | slot_bit(slot));
             }
-        for (int s : {8, 19, 21, 12}) knight[LINE_SPAN + s] = knight[LINE_SPAN - s] = true;
     }
 };
 constexpr LineSteps LINE_STEPS;
+static_assert(LINE_STEPS.one_step_each, "two orthodox steps share a difference of squares");
 
 inline bool within_span(int to, int king) { return static_cast<unsigned>(king - to + LINE_SPAN) <= 2 * LINE_SPAN; }
 
-// An orthodox rider on `to` with straight and/or diagonal rays reaches `king`.
-inline bool orthodox_ray_reaches(int to, int king, bool straight, bool diagonal) {
-    const int step = LINE_STEPS.step[king - to + LINE_SPAN];
-    if (step == 0) return false;
-    const bool is_straight = step == 1 || step == -1 || step == 10 || step == -10;
-    if (!(is_straight ? straight : diagonal)) return false;
+// Whether the orthodox piece of `slot` on `to` reaches `king`.  Nothing can
+// stand in the way of a leap; a ray runs over empty squares.
+inline bool orthodox_reaches(int slot, int to, int king) {
+    const int index = king - to + LINE_SPAN;
+    if ((LINE_STEPS.slots[index] & slot_bit(slot)) == 0) return false;
+    if (slot == KNIGHT) return true;
+    const int step = LINE_STEPS.step[index];
     int square = to + step;
     while (board[square] == EMPTY) square += step;
     return square == king;
 }
 
-// table_reaches for the working tables, taking the short way while they are
-// the orthodox ones.
-inline bool reaches(int to, const int8_t* table, int king, bool straight, bool diagonal) {
-    if (!orthodox_directions || !within_span(to, king)) return table_reaches(to, table, king);
-    if (!straight && !diagonal) return LINE_STEPS.knight[king - to + LINE_SPAN];
-    return orthodox_ray_reaches(to, king, straight, diagonal);
+// table_reaches, taking the short way while the working tables are the
+// orthodox ones.
+inline bool reaches(int slot, int to, int king) {
+    if (!orthodox_directions || !within_span(to, king)) return table_reaches(slot, to, king);
+    return orthodox_reaches(slot, to, king);
 }
 
 }  // namespace
@@ -134,23 +151,14 @@
     int side = code > 0 ? WHITE : BLACK;
     int king = side == WHITE ? position.black_king_square : position.white_king_square;
     if (king == 0) return 0;
-    switch (code * side) {
-        case PAWN:
-            return to + 9 * side == king || to + 11 * side == king;
-        case KNIGHT:
-            return reaches(to, knight_directions, king, false, false);
-        case BISHOP:
-            return reaches(to, bishop_directions, king, false, true);
-        case ROOK:
-            return reaches(to, rook_directions, king, true, false);
-        case QUEEN:
-            if (reaches(to, queen_directions, king, true, true)) return 1;
-            return variant_selected != 0 &&
-                   (variant_number == CHANCELLOR || variant_number == ARCHBISHOP) &&
-                   reaches(to, knight_directions, king, false, false);
-        default:
-            return 0;  // a king never gives check
-    }
+    const int slot = code * side;
+    if (slot == PAWN) return to + 9 * side == king || to + 11 * side == king;
+    if (slot >= KING) return 0;  // a king never gives check
+    if (reaches(slot, to, king)) return 1;
+    // The chancellor and the archbishop leap like the knight slot as well.
+    return slot == QUEEN && variant_selected != 0 &&
+           (variant_number == CHANCELLOR || variant_number == ARCHBISHOP) &&
+           reaches(KNIGHT, to, king);
 }
 
 }  // namespace korvane
